Comparing two item or monster tables builds a sorted list of IDs for both sets before it compares any record, even when the tables' own order already shows which records belong together. A table in ID order pays for lists it does not need, and a table kept in another order is sorted in full even when both versions list the same IDs in the same places. Please make DiffRecords do that work only when the order of the records leaves the pairing open. The reported changes, their order and the pairing of repeated IDs must stay exactly as they are.

Today, pairing by ID always starts with PairById, and PairById always calls SortedKeys for both sets. SortedKeys reads the ID of every record into a vector of 64-bit keys and sorts that vector unless it is already in order. PairById then fills partner with one 32-bit entry for each record of A. Only after all this does the loop in Diff go through A again and call compare or onlyInA, so every record of A is visited in two separate passes.

For two sets of a million records each, this means 16 MB of keys and 4 MB of partner entries before the first comparison. The is_sorted check saves the sort for a table in ID order, but not the vectors or the extra pass. A table in any other order pays for the full sort as well. That happens even when the other set has exactly the same order, which is what changing a few values in a table produces.

Two properties of the input settle the pairing without keys. The first is a common start. As long as the IDs at place 0, 1, 2 and so on agree in both sets, each place pairs with itself. This holds for repeated IDs too: both sets have shown the same IDs up to that place, so the second record of an ID in A meets the second in B. It needs no sorting, so it also covers unsorted tables whose IDs have not moved.

The second property is ID order after that common start. If both remaining parts are in ascending order, the merge that PairById performs on its keys can run directly on the records. The lower ID belongs to one set only, and equal IDs form a pair. I therefore add WalkInIdOrder, which does this with a small IdCursor for each set. The cursor holds the current place and its ID, and past the last record it yields kPastEnd. Because kPastEnd is a 64-bit value above every 32-bit ID, the end of one set needs no separate loop.

I do not want a separate pass that checks the order first. It would read both sets once for the check and again for the comparison, and for ordered tables one pass is enough. The walk checks the order as it goes instead: Advance returns false when the next ID is lower than the current one, and the walk stops there. The price is that its findings so far may be wrong, because a later record can turn out to be the partner of one already reported as missing. Diff therefore remembers how many changes the common start produced, cuts the vector back to that size and falls back to PairById.

The fallback does not have to start over completely. The pairs in the common start are certain, so SortedKeys and PairById take the first undecided place and make keys only from there on. The keys still carry absolute places, so partner and pairedInB keep their full size and their present indexing. Their entries before that place are never read, because both closing loops start there as well. Numbering from zero again would save a little memory, but it would put an offset into every later use.

The order of the answer needs care. Entries that concern A come first, in A's order, and the records only in B come at the end. The walk meets records of B in between, so Diff collects their places in leftInB and reports them only once the walk has succeeded. In an ordered set the walk moves through both sets by ascending place, so both groups come out in the order the present loops give them. Repeated IDs also work: with two records of ID 5 in A and one in B, the first two meet and the second record of A is reported as only in A, as PairById does now.

As a first example, take IDs 3, 1, 2 in both sets, with a changed value in the record of ID 1. At present both key vectors are out of order and get sorted, partner becomes 0, 1, 2, and the change is reported for place 1 in both sets. With the new code the common start covers all three places, the walk finds both sets finished at once, and the same change comes out without a key being made.

The second example needs the fallback: A holds 1, 2, 3 and B holds 1, 3, 2. The common start ends at place 1. The walk reports ID 2 as only in A, pairs the two records of ID 3, and then sees B go from 3 down to 2. Diff drops those findings, and PairById pairs place 1 of A with place 2 of B and place 2 of A with place 1 of B. That is today's result.

The worst case is an ordered table with one misplaced record near its end, compared with a set that differs from it near the start. Most of the walk is then thrown away before the keys are built, which adds roughly one pass over the records. I accept that, because a shuffled table normally shows a descending ID early and leaves the walk quickly.

The access functions promise an image that is valid only until the next call. IdCursor therefore stores the ID as a number and keeps no span, and compare asks for its records again by place. Some records are therefore still requested twice, but during the walk the two requests follow closely. The fuzzer and the command line call DiffRecords with whole blocks of images, the benchmark also passes access functions, and none of these calls has to change. The comment in SortedKeys does have to change, because keys are now made only when at least one set is out of order.

Tests should compare results rather than speed. Useful cases are equal order without sorting, insertions and removals in ordered sets including at both ends, an empty set on either side, and negative IDs. Repeated IDs should occur both inside the common start and after it. The most important case has a descending ID after the walk has already reported something, with a real change in the common start, so that an error in cutting the vector back shows up as a lost or doubled entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace rw {
 namespace {
@@ -22,22 +23,26 @@
 [[nodiscard]] std::uint32_t IdOrderOfKey(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 [[nodiscard]] std::uint32_t IndexOfKey(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
+// The keys of a set's records from place first on, sorted.
 template <typename At>
-[[nodiscard]] std::vector<std::uint64_t> SortedKeys(std::size_t count, const At& at)
-{
-    std::vector<std::uint64_t> keys(count);
-    for (std::size_t i = 0; i < count; ++i) keys[i] = KeyOf(LoadInt32(at(i).data()), i);
-    // Most tables are kept in ID order: checking costs a pass, sorting them would cost twenty.
+[[nodiscard]] std::vector<std::uint64_t> SortedKeys(std::size_t first, std::size_t count, const At& at)
+{
+    std::vector<std::uint64_t> keys(count - first);
+    for (std::size_t i = first; i < count; ++i) keys[i - first] = KeyOf(LoadInt32(at(i).data()), i);
+    // One set out of ID order brings both here, and the other may well be in order: checking
+    // costs a pass, sorting it would cost twenty.
     if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// For each record of A, the place of its partner in B, or kUnpaired.
+// For each record of A from place first on, the place of its partner in B, or kUnpaired. Only
+// B's records from first on are partners; the entries before first say nothing.
 template <typename AtA, typename AtB>
-[[nodiscard]] std::vector<std::uint32_t> PairById(std::size_t countA, const AtA& a, std::size_t countB, const AtB& b)
-{
-    const std::vector<std::uint64_t> keysA = SortedKeys(countA, a);
-    const std::vector<std::uint64_t> keysB = SortedKeys(countB, b);
+[[nodiscard]] std::vector<std::uint32_t> PairById(std::size_t first, std::size_t countA, const AtA& a,
+                                                  std::size_t countB, const AtB& b)
+{
+    const std::vector<std::uint64_t> keysA = SortedKeys(first, countA, a);
+    const std::vector<std::uint64_t> keysB = SortedKeys(first, countB, b);
     std::vector<std::uint32_t> partner(countA, kUnpaired);
     std::size_t i = 0;
     std::size_t j = 0;
@@ -55,6 +60,58 @@
     return partner;
 }
 
+constexpr std::int64_t kPastEnd = std::numeric_limits<std::int64_t>::max(); // above every ID
+
+// The IDs of a set's records from place first on, one after the other, then kPastEnd.
+template <typename At>
+class IdCursor {
+public:
+    IdCursor(std::size_t first, std::size_t count, const At& at) : m_at(at), m_index(first), m_count(count), m_id(Load()) {}
+    [[nodiscard]] std::size_t Index() const { return m_index; }
+    [[nodiscard]] std::int64_t Id() const { return m_id; }
+    // Goes on to the next record; false if its ID is lower than the one before.
+    [[nodiscard]] bool Advance()
+    {
+        const std::int64_t before = m_id;
+        ++m_index;
+        m_id = Load();
+        return before <= m_id;
+    }
+
+private:
+    [[nodiscard]] std::int64_t Load() const { return m_index < m_count ? LoadInt32(m_at(m_index).data()) : kPastEnd; }
+
+    const At& m_at;
+    std::size_t m_index;
+    std::size_t m_count;
+    std::int64_t m_id;
+};
+
+// Walks both sets side by side from place first on and reports the pairs PairById would find,
+// without its keys. Both must be in ID order from there: false as soon as one is seen not to
+// be, and what was reported until then is void.
+template <typename AtA, typename AtB, typename Both, typename OnlyA, typename OnlyB>
+[[nodiscard]] bool WalkInIdOrder(std::size_t first, std::size_t countA, const AtA& a, std::size_t countB, const AtB& b,
+                                 const Both& both, const OnlyA& onlyInA, const OnlyB& onlyInB)
+{
+    IdCursor<AtA> cursorA(first, countA, a);
+    IdCursor<AtB> cursorB(first, countB, b);
+    while (cursorA.Id() != kPastEnd || cursorB.Id() != kPastEnd) {
+        const std::int64_t idA = cursorA.Id();
+        const std::int64_t idB = cursorB.Id();
+        if (idA < idB) {
+            onlyInA(cursorA.Index());
+        } else if (idB < idA) {
+            onlyInB(cursorB.Index());
+        } else {
+            both(cursorA.Index(), cursorB.Index());
+        }
+        if (idA <= idB && !cursorA.Advance()) return false;
+        if (idB <= idA && !cursorB.Advance()) return false;
+    }
+    return true;
+}
+
 template <typename AtA, typename AtB>
 [[nodiscard]] std::vector<RecordChange> Diff(const RecordSchema& schema, std::size_t countA, const AtA& a,
                                              std::size_t countB, const AtB& b)
@@ -81,9 +138,27 @@
         return changes;
     }
 
-    const std::vector<std::uint32_t> partner = PairById(countA, a, countB, b);
+    // As long as the IDs agree place by place, each place pairs with itself in whatever order
+    // the sets are: a repeated ID has come up equally often in both.
+    std::size_t first = 0;
+    while (first < countA && first < countB && LoadInt32(a(first).data()) == LoadInt32(b(first).data())) {
+        compare(first, first);
+        ++first;
+    }
+    const std::size_t settled = changes.size();
+
+    std::vector<std::size_t> leftInB; // reported last, after all of A
+    const auto keepForLast = [&](std::size_t j) { leftInB.push_back(j); };
+    if (WalkInIdOrder(first, countA, a, countB, b, compare, onlyInA, keepForLast)) {
+        for (const std::size_t j : leftInB) onlyInB(j);
+        return changes;
+    }
+
+    // Out of ID order: the walk's findings are dropped and the rest is paired through keys.
+    changes.resize(settled);
+    const std::vector<std::uint32_t> partner = PairById(first, countA, a, countB, b);
     std::vector<bool> pairedInB(countB);
-    for (std::size_t i = 0; i < countA; ++i) {
+    for (std::size_t i = first; i < countA; ++i) {
         if (partner[i] == kUnpaired) {
             onlyInA(i);
         } else {
@@ -91,7 +166,7 @@
             compare(i, partner[i]);
         }
     }
-    for (std::size_t j = 0; j < countB; ++j) {
+    for (std::size_t j = first; j < countB; ++j) {
         if (!pairedInB[j]) onlyInB(j);
     }
     return changes;
